The string tests for joining, left and right cuts, trimming, case changes and overwriting run on literals and on strings in the string heap. The runtime also keeps strings in the conventional pool, and a mistake in how these operations handle such a string would pass unnoticed there. Please extend those tests to conventional variables and conventional temporaries. They should give the same text and errors as the existing cases, variables passed to a join, cut, trim or case change should keep their value, and temporaries should be freed or left alone as the string rules say.

A string's bytes live in one of two places: the growable heap or the 64 KiB conventional pool. The `in_conventional` field of `string_desc` tells them apart. The comment above the fixture says that cases are repeated for a variable, a heap temporary and a literal, because the operand's kind decides whether an operation copies, works in place or returns its argument. The pool is part of that kind as well. `is_heap_temporary` requires `in_conventional` to be 0, so a conventional temporary probably takes the copying path that a heap temporary avoids.

The present lines do not exercise that path for these operations. The join test ends with a variable made by `var`, which lives on the heap. The loop over cuts, trims and case changes ends each row with a literal, and the overwrite loop checks a heap variable against a source made by `temp`. If an operation changed a conventional variable while making its result, or forgot to free a conventional temporary after copying it, these checks would still pass.

The fixture already has `conventional_temp` and `conventional_var`, so I need no new helper. I prefer to extend the existing tests rather than write a separate test for the conventional pool. The two loops already hold the inputs and expected results, and the text an operation gives must not depend on the pool. Running the same rows again states that rule directly, and any row added later covers both pools. The join test has no table, so there I write out two joins: a conventional temporary with a heap temporary, and a conventional variable with a conventional temporary.

For a join, `conventional_temp("abc")` and `temp("de")` must give "abcde", and both operands must be freed afterwards. The second join puts "z" behind a conventional variable holding "xy". It must give "xyz", free the "z" and leave the variable at "xy". Today the end of that test checks this last property for a heap variable, so a join that wrote into a conventional variable's bytes would go undetected there.

I check for freeing through the descriptor's length, which becomes -1 when a string is released. The descriptor pool's free count is the other candidate, but it is a net figure: a new string probably takes a freed descriptor back out of the pool, and `conventional_var` itself consumes a temporary on the way. The length belongs to the one operand I care about. It is safe to read directly after the operation, because no other string is made in between that could reuse the descriptor.

The cuts, trims and case changes need one condition. `string_left` and `string_right` return the argument itself when the whole string is asked for, so a conventional temporary may rightly come back unfreed. The rule in the string header is that each temporary argument that is not returned is freed, so I check for -1 only when the result is a different descriptor. For example, the last 2 bytes of a conventional temporary "abcde" must read "de", and if that result has its own descriptor, the old one must have length -1. I do not assert which pool the result lies in, because the header does not promise that for every one of these operations.

Overwriting follows the opposite rule, since it does not free its operands. A conventional variable "abcde" overwritten from position 5 with "XY" has room for one byte, so it must read "abcdX" while the source still reads "XY". The pending error has to be cleared again before the conventional half of each row. `string_assign` does nothing while an error is pending, so `conventional_var` would otherwise return an empty variable after a row that expects error 5, and the comparison would fail for the wrong reason.

The strings are a few bytes long, so the conventional pool should have ample room for the extra rows. The fixture comment should also mention the conventional pool, because a reader choosing operands for a new case starts there. The runtime itself stays as it is: these cases pin down behaviour that its headers already describe.

@@ -12,8 +12,10 @@
 // Runs the string operations on small inputs and compares the resulting text, the identity of the
 // returned descriptor and the pending error number with fixed expectations. Many cases are
 // repeated for a variable, a heap temporary and a literal, because the operand's kind decides
-// whether an operation copies, works in place or returns its argument. The tests look at shared
-// runtime state: the descriptor pool's free count, the bytes used on the heap, the list of
+// whether an operation copies, works in place or returns its argument. Joins, cuts, trims, case
+// changes and overwrites also run on strings whose bytes lie in the conventional pool, which must
+// give the same text. The tests look at shared runtime state: the descriptor pool's free count,
+// the bytes used on the heap, the list of
 // temporaries and the pending error. Counts are therefore read before an operation and compared
 // afterwards. A pending error stays set and makes later operations do nothing, so tests clear it
 // before the next case that depends on it.
@@ -43,6 +45,19 @@
   EXPECT_EQ(text(j2), "xyz");
   EXPECT_EQ(text(v), "xy");
   EXPECT_EQ(v->length, 2);
+
+  // The pool an operand lies in makes no difference to the text or to what is freed. A freed
+  // descriptor has length -1.
+  rt::string_desc* c = conventional_temp("abc");
+  rt::string_desc* t = temp("de");
+  EXPECT_EQ(text(rt::string_concat(c, t)), "abcde");
+  EXPECT_EQ(c->length, -1);
+  EXPECT_EQ(t->length, -1);
+  rt::string_desc* cv = conventional_var("xy");
+  rt::string_desc* tail = conventional_temp("z");
+  EXPECT_EQ(text(rt::string_concat(cv, tail)), "xyz");
+  EXPECT_EQ(tail->length, -1);
+  EXPECT_EQ(text(cv), "xy");
 }
 
 TEST_F(StringOperationsTest, AJoinLongerThanAStringCanBeIsError14) {
@@ -199,6 +214,17 @@
     rt::string_desc* l = lit(bytes);
     EXPECT_EQ(text(row.operation(l)), row.result) << row.name;
     EXPECT_EQ(std::string(bytes), row.input) << row.name;  // the literal's bytes are untouched
+    // A conventional variable: unchanged, like one on the heap.
+    rt::string_desc* cv = conventional_var(row.input);
+    EXPECT_EQ(text(row.operation(cv)), row.result) << row.name;
+    EXPECT_EQ(text(cv), row.input) << row.name;
+    // A conventional temporary: freed, unless it is itself the result, as for a whole-string cut.
+    rt::string_desc* c = conventional_temp(row.input);
+    rt::string_desc* from_c = row.operation(c);
+    EXPECT_EQ(text(from_c), row.result) << row.name;
+    if (from_c != c) {
+      EXPECT_EQ(c->length, -1) << row.name;
+    }
   }
   // The whole string from a left or right cut of a variable is the variable itself.
   rt::string_desc* v = var("abc");
@@ -340,6 +366,15 @@
     EXPECT_EQ(text(v), row.result) << row.start << " " << row.source;
     EXPECT_EQ(rt::pending_error.load(), row.error) << row.start << " " << row.source;
     EXPECT_EQ(text(source), row.source);  // not freed
+    // The same row with both strings in the conventional pool. The error is cleared first, because
+    // the assignment that fills the variable does nothing while one is pending.
+    rt::pending_error = 0;
+    rt::string_desc* cv = conventional_var("abcde");
+    rt::string_desc* c = conventional_temp(row.source);
+    rt::string_overwrite(cv, row.start, row.length, row.given, c);
+    EXPECT_EQ(text(cv), row.result) << row.start << " " << row.source;
+    EXPECT_EQ(rt::pending_error.load(), row.error) << row.start << " " << row.source;
+    EXPECT_EQ(text(c), row.source);
   }
   rt::pending_error = 0;
   rt::string_desc* l = lit("abc");
